The clipboard benchmark can only time classification as this processor runs it, so the slower ways of searching for share links, which other machines depend on, go unmeasured here. Add a `scans [MiB]` command that times the link search in each way this processor supports, on an ordinary answer and on a worst-case text, against the memchr floor, so they can be compared on one machine.

The usage line offers two commands, `classify [MiB]` and `idle SECONDS`, and the header comment describes `classify` as the time to classify each text against one memchr floor. The link search has up to three implementations: `Portable`, `Avx2` and `Avx512`. `find_share_link` takes the last one that `link_scans_here()` returns, and classification presumably goes through it. On a machine with AVX2 or AVX-512, the portable search is therefore never timed, although it is the one an older processor runs. A slowdown there would go unnoticed on a developer's machine.

The classifier's header already declares what I need: `link_scans_here()` returns the implementations this processor can run, portable first, and `find_share_link_with` runs a chosen one. I prefer a separate command to extra columns in the `classify` output, because the number of implementations depends on the processor and each row would change its shape. Iterating over `link_scans_here()` also meets the precondition of `find_share_link_with`, which accepts only an implementation from that list. A command-line option naming one implementation would need validation, and it would not give the side-by-side comparison that is the point here.

Two texts are enough. The ordinary answer shows the typical cost, and a single token of repeated `https://` stresses the work done after each scheme. Neither should contain a listed share link, so each search has to read to the end instead of returning early. I time each implementation in turns with the floor through `best_in_turns`, so that a change in machine load affects both numbers alike. The floor is always the pass over the answer, even for the nested text: that text has no line ends, so a memchr pass over it would only measure memory bandwidth.

Today `clipboard_bench scans 4` matches no command, prints the usage line to stderr and returns 2. With the new command, 4 becomes 4194304 bytes, and the nested text is 524288 copies of the eight-byte scheme. If `link_scans_here()` returns the portable and AVX2 implementations, the output is four rows: `portable` and `avx2` for `answer`, then the same two for `nested-https-token`. If it returns only the portable one, there are two rows. Without a size, `scans` uses 10 MiB. An unknown command still reaches the usage line, which now names `scans` as well, and still returns 2.

The names come from a `switch` over `LinkScan` without a `default`, so a compiler with switch warnings enabled points at `scan_name` when an implementation is added. The header comment has to describe the command too. Timings are no basis for an automated check, but the shape of the output is: the number of rows should be twice the size of `link_scans_here()`, with `portable` first for each text. That the implementations find the same links is a matter for the classifier's own tests, so the benchmark does not compare their results.

@@ -1,6 +1,8 @@
 // Clipboard watcher costs.
 //   clipboard_bench classify [MiB]          time to classify each text against one floor: a memchr
 //                                           pass for line ends over the AI answer of the same size
+//   clipboard_bench scans [MiB]             time of the link search alone in each way this processor
+//                                           runs it, against the same floor
 //   clipboard_bench idle SECONDS [--no-watcher | --sleep-only]
 //                                           CPU time of a process that runs only the GTK main loop and
 //                                           the watcher on the real pasteboard (needs DISPLAY)
@@ -155,6 +157,38 @@
     return 0;
 }
 
+const char* scan_name(velmo::LinkScan scan) {
+    switch (scan) {
+        case velmo::LinkScan::Portable: return "portable";
+        case velmo::LinkScan::Avx2: return "avx2";
+        case velmo::LinkScan::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The link search in each way this processor runs it, the portable one first: `find_share_link`
+// takes only the last, so the others are timed nowhere else.
+int scans_bench(size_t mib) {
+    const size_t bytes = mib << 20;
+    const int runs = 15;
+    const velmo::ShareHostSet hosts(velmo::default_share_hosts());
+    const std::string answer = answer_text(bytes);
+    std::string nested;
+    while (nested.size() < bytes) nested += "https://";
+    const auto report_scans = [&](const char* name, const std::string& text) {
+        for (velmo::LinkScan scan : velmo::link_scans_here()) {
+            auto [link, floor] = best_in_turns(
+                runs, [&] { sink = velmo::find_share_link_with(scan, text, hosts).has_value(); },
+                [&] { sink = floor_pass(answer); });
+            std::printf("%-22s %-8s  link %7.2f ms  floor %7.2f ms  ratio %5.2f\n", name, scan_name(scan), link, floor,
+                        link / floor);
+        }
+    };
+    report_scans("answer", answer);
+    report_scans("nested-https-token", nested);
+    return 0;
+}
+
 // A shell without windows: the idle watcher never publishes.
 class NullShell final : public velmo::Shell {
 public:
@@ -261,6 +295,8 @@
         if (argc >= 4 && std::strcmp(argv[3], "--sleep-only") == 0) mode = IdleMode::SleepOnly;
         return idle_bench(1, argv, std::atoi(argv[2]), mode);
     }
-    std::fprintf(stderr, "usage: %s classify [MiB] | idle SECONDS [--no-watcher | --sleep-only]\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "scans") == 0)
+        return scans_bench(argc >= 3 ? size_t(std::atoi(argv[2])) : 10);
+    std::fprintf(stderr, "usage: %s classify [MiB] | scans [MiB] | idle SECONDS [--no-watcher | --sleep-only]\n", argv[0]);
     return 2;
 }
